The decoder's small hand-built dictionary says too little about lookup. For "at" the test asks only whether the word is found, so an entry running on into the "cat" record would pass. The default blob also holds just two words, which hardly exercises a search. Please have the tests check the exact entry bytes of "at". They should also look up each stored word in hand-built dictionaries of one to twelve words, expecting that word's own entry, and confirm that words falling just before, between and after the stored ones are not found.

The "at" check in the small dictionary test is `EXPECT_TRUE(d->lookup("at").has_value())`. It shows that the word is found, but it says nothing about what comes back. An `Entry` is documented as the bytes from the pronunciation count to the next record, so its end matters as much as its start. The word "at" is the interesting one here, because another record follows it and its end therefore has to come from the start of that next record.

The default words make this concrete. "at" has the single pronunciation {0, 2}, so its entry is the four bytes 01 02 00 02. The "cat" record after it takes 12 bytes: one length byte, three letters and an entry of 8 bytes. If `lookup` returned everything up to the end of the data, "at" would come back with 16 bytes, and the present check would still pass. Comparing with the four-byte literal fails in that case, and it also fails if the view starts one byte too early or too late.

The second weakness is size. The words are sorted and `Dictionary` keeps an offset table, so `lookup` is probably a binary search, though I infer that from the header and not from its body. Two words give such a search almost nothing to do. Mistakes at the first or last element, or at odd and even counts, tend to appear only at particular sizes. I therefore want each size from 1 to 12, with each stored word looked up at each size.

For that, the test needs to know the expected entry of any word. `Blob::bytes()` already writes exactly those bytes inside its loop, from `prons.size()` through the last id. I move that part into a member function of `Blob::Word` and let `bytes()` call it, so the layout is written in one place. Writing a literal for each generated word would be long and hard to check, and a second copy of the loop in the test could drift from the first. `Word` stays an aggregate, so the braced initialisers such as the default `words` keep working, and the blob comes out byte for byte as before.

Using one function for both the input and the expectation carries a risk, since a mistake in it could cancel itself out. The literal for "at" guards against that: that blob is written through the same function, but the expected bytes are spelled out by hand. If the function wrote the fields in another order or left one out, the decoder would refuse the blob or the literal would not match.

The generated words are "bb", "bd", "bf" and so on, which leaves one free letter on each side of every word. With three words, the test finds "bb", "bd" and "bf", while "ba", "bc", "be" and "bg" must be missing. Each word gets one pronunciation that is one phone longer than that of the word before it, so no two entries are equal. "bb" gives 01 01 00, "bd" gives 01 02 01 01, and "bf" gives 01 03 02 02 02. A search that lands on a neighbouring record therefore fails on the bytes, even though it did find something.

The bounds need some care. Twelve words end at "bx", and the missing word after it is "by", so everything stays within lower-case letters and in ascending order. The decoder should refuse words that are not ascending, so the order matters. The ids are taken modulo the number of phones, which keeps them valid, and the longest pronunciation has 12 ids, which fits easily in its length byte.

I leave size zero out of the loop, because the small dictionary test goes on to build a blob with its words cleared. I also put the number of words and the current word into the trace, since a failure that occurs at only one size is hard to place without them. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of `Entry` and `wordCount()`.

@@ -200,6 +200,16 @@
   struct Word {
     std::string text;
     std::vector<std::vector<uint8_t>> prons;
+
+    // The bytes that follow the word in its record, which are also what lookup returns for it.
+    std::string entry() const {
+      std::string s(1, static_cast<char>(prons.size()));
+      for (const auto& p : prons) {
+        s += static_cast<char>(p.size());
+        for (uint8_t id : p) s += static_cast<char>(id);
+      }
+      return s;
+    }
   };
   // The ids index phones: "at" is AH0 T, and "cat" is K AH0 T or K T.
   std::vector<Word> words = {{"at", {{0, 2}}}, {"cat", {{1, 0, 2}, {1, 2}}}};
@@ -217,11 +227,7 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
     for (const auto& w : words) {
       s += static_cast<char>(w.text.size()) + w.text;
-      s += static_cast<char>(w.prons.size());
-      for (const auto& p : w.prons) {
-        s += static_cast<char>(p.size());
-        for (uint8_t id : p) s += static_cast<char>(id);
-      }
+      s += w.entry();
     }
     return s;
   }
@@ -255,7 +261,10 @@
   EXPECT_FALSE(d->lookup("ca").has_value());
   EXPECT_FALSE(d->lookup("catt").has_value());
   EXPECT_FALSE(d->lookup("a").has_value());
-  EXPECT_TRUE(d->lookup("at").has_value());
+  auto at = d->lookup("at");
+  ASSERT_TRUE(at.has_value());
+  // The entry stops where the record of "cat" begins.
+  EXPECT_EQ(at->bytes, std::string("\x01\x02\x00\x02", 4));
   EXPECT_EQ(d->phoneName(1), "K");
 
   Blob empty;
@@ -263,6 +272,38 @@
   auto e = Dictionary::Decode(empty.bytes());
   ASSERT_TRUE(e.ok());
   EXPECT_FALSE(e->lookup("at").has_value());
+}
+
+// A dictionary of n words, "bb", "bd", "bf" and so on, with one free letter on each side of every
+// word. Each pronunciation is one phone longer than the one before, so no two entries are equal.
+// With more than 12 words the letters would run out.
+Blob spacedWords(size_t n) {
+  Blob b;
+  b.words.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const auto id = static_cast<uint8_t>(i % b.phones.size());
+    b.words.push_back({std::string("b") + static_cast<char>('b' + 2 * i), {std::vector<uint8_t>(i + 1, id)}});
+  }
+  return b;
+}
+
+TEST(Decode, EachWordIsFoundWithItsOwnEntry) {
+  for (size_t n = 1; n <= 12; ++n) {
+    const Blob b = spacedWords(n);
+    auto d = Dictionary::Decode(b.bytes());
+    ASSERT_TRUE(d.ok()) << n << ": " << d.error().text();
+    EXPECT_EQ(d->wordCount(), n);
+    EXPECT_FALSE(d->lookup("ba").has_value()) << n;  // before the first word
+    for (const auto& w : b.words) {
+      SCOPED_TRACE(std::to_string(n) + " words, " + w.text);
+      auto found = d->lookup(w.text);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->bytes, w.entry());
+      std::string gap = w.text;
+      ++gap.back();  // between this word and the next, or after the last
+      EXPECT_FALSE(d->lookup(gap).has_value());
+    }
+  }
 }
 
 TEST(Decode, CorruptBlobsOneErrorEach) {
